On the leader priority call page, a member whose channel has been deleted is a blank line, and one that has since become analog looks like any other. Taking either out puts it among the available channels, although the page offers only digital ones. A channel stored twice becomes available while one of its lines is still chosen.

The user should be able to see which channel a line stands for, which members the call cannot use, and how many places are taken. Taking a line out should make its channel available only if it is digital and no longer chosen. Stored blocks must keep their format.

The page keeps its members by channel number, and the load comment says that a member whose channel is gone shows no name. That is a sound way to keep the data, but the result on screen is an empty line. If the block holds 3, 5 and 9 and channel 5 has been deleted, the middle line is blank and the user has no way to learn that it means channel 5.

Analog members are the quieter half of the same problem. A channel can be digital when it is chosen and be switched to analog later. It is still a channel in use, so its line probably keeps the normal name. IsDigital is the file's own test of what the call can use, yet nothing in the chosen list reflects its answer.

The take-out step then makes matters worse. OnTakeOut calls TakeChosen, which removes the row and returns its entry to the available list in number order, whatever the entry is. With 3, 5 and 9 chosen and 5 deleted, taking out the middle line leaves a nameless entry numbered 5 among the available channels. Add could then put it straight back. The available list is meant to hold digital channels only, so this entry contradicts the page's own rule.

A repeated number goes wrong in the same place. If the block holds 7 twice, the first take-out returns 7 to the available list while the other line still holds it. Taking out the second line returns 7 again, so the available list carries it twice. Both faults come from returning the entry without asking whether the channel belongs there.

For the display I prefer to change how a line is painted and not what it holds. Writing "5" into the entry as its name would be shorter, but that text would then travel with the entry and would look like a real channel name to any code that reads it. A QStyledItemDelegate can override initStyleOption and replace only the text that is drawn. CEntryList::Data gives it the number for a row, so no model role has to be known here.

The delegate needs to know more than yes or no. An analog member can be made usable again by changing its mode, whereas a deleted one has nothing behind it. I therefore split the number test out of IsDigital into HoldsChannel and let StateOf answer Usable, Analog or Gone. IsDigital keeps the same result, because it is still the number range combined with mode 0. Both unusable states are drawn in italics and in the disabled text colour, and a deleted channel is also struck out.

Italics matter because colour alone is not enough. A selected line is normally drawn in the highlighted text colour, which I leave alone so that it stays readable, and on a read-only page every line is already grey. The font still tells the lines apart in both situations. The delegate also refreshes fontMetrics after it changes the font, so that measuring and painting agree.

The number stands in for any blank name, including one made only of spaces, and I set the delegate on both lists. Otherwise a nameless digital channel would be blank in the available list and numbered in the chosen one, and would seem to change as it moves. In that case the number is drawn upright, since the channel is usable. The tooltip gives the number for named lines too, which separates two channels with the same name. I keep it to the bare number because that needs no language text and cannot be taken for rich text.

Unusable members still occupy places. UpdateButtons turns Add off once the line count reaches R::kLeaderChannels, which is 16, and nothing explains why. A small label under the chosen list showing "3 / 16" answers that without a new translated string. Row 3 of the grid should be free, because the list pair starts at row 0 with its search row, its label row and the lists, and the list buttons already sit in row 2.

I fill that label in UpdateButtons, because that function already has to run after each change of either list. A separate connection to the list signals would be a second path to keep in step with the first. The label is found by its object name, so the class needs no new member, and the lookup tolerates a call that comes before the label is made. On a model that does not save the block the label is disabled along with the rest of the page.

In OnTakeOut I still call TakeChosen, because it also settles which chosen row is selected next. I read the number before the call, since the row no longer holds that entry afterwards. If the channel is not Usable, or FindData still finds the number in the chosen list, DeleteByData removes the entry that has just been returned. The available list should not have held that number beforehand, so nothing else is lost. Building the step from TakeRow and ReturnToAvailable would also work, but it would repeat what TakeChosen does.

With 3, 5 and 9 chosen and channel 5 deleted, the middle line now reads "5" in struck-out italics and the label reads "3 / 16". Taking that line out leaves 3 and 9, the label reads "2 / 16" and the available list gains nothing. With 7 stored twice, the first take-out leaves one line of 7 and no available 7, and the second one makes it available once. A digital channel held by a single line goes back to the available list exactly as it does today.

One consequence is deliberate: an unusable member taken out by mistake cannot be added again from this page. That follows from the page offering digital channels only. Merely opening the page does not remove such a member, because the new code acts on the lists only inside OnTakeOut. The layout of the block is not involved at all.

A test should load a block with a deleted, an analog and a digital member, take each of them out and check that only the digital number reaches the available list. A second test should store one number twice and check the available list after each take-out. The entry text of a deleted channel should stay empty, so that the number remains a matter of painting. The label should be checked at zero lines, after a take-out and at 16 lines, where Add is off as before.

@@ -5,6 +5,9 @@
  * the controls and remembers the channel numbers the list could show. A store writes the form,
  * lets the ListPageRules repairs run on the block, and rewrites the channels only if the list
  * differs from what was remembered.
+ * The lists paint a line without a name as its channel number, and mark the members the call cannot
+ * use: a channel that became analog, or one that is gone. Such a member stays until it is taken
+ * out, and it is not offered again afterwards.
  */
 #include "pages/channels/LdPriCallFrm.h"
 
@@ -24,12 +27,19 @@
 #include "pages/channels/ListPageParts.h"
 #include "pages/channels/ListPageRules.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,11 +49,45 @@
 
 namespace {
 
-// The number test comes with the mode test because a slot numbered 0 or 0xFFFF is no channel, even
-// if its mode reads 0.
+// The object name under which UpdateButtons finds the label of the places taken.
+const QString kPlacesName = QStringLiteral("leaderPlaces");
+
+// A slot numbered 0 or 0xFFFF is no channel, whatever its other fields read.
+bool HoldsChannel(const CHANNEL_DATA& ch)
+{
+    return ch.number >= 1 && ch.number <= kChannelCapacity;
+}
+
+// The number test comes with the mode test because a slot without a channel may still have a mode
+// that reads 0.
 bool IsDigital(const CHANNEL_DATA& ch)
 {
-    return ch.number >= 1 && ch.number <= kChannelCapacity && ch.mode == 0;
+    return HoldsChannel(ch) && ch.mode == 0;
+}
+
+// What the channel table says now about a channel number held by a list.
+enum class MemberState
+{
+    Usable, // a digital channel, which the call can use
+    Analog, // a channel in use that is not digital (any more)
+    Gone,   // no channel has the number
+};
+
+MemberState StateOf(int number)
+{
+    if (number < 1 || number > kChannelCapacity)
+        return MemberState::Gone;
+    const CHANNEL_DATA& ch = g_pMachineData->m_Channels[number - 1];
+    if (IsDigital(ch))
+        return MemberState::Usable;
+    return HoldsChannel(ch) ? MemberState::Analog : MemberState::Gone;
+}
+
+// The places taken and the places there are, as "3 / 16". Digits only, so it needs no language
+// text.
+QString PlacesText(int lines)
+{
+    return QStringLiteral("%1 / %2").arg(lines).arg(R::kLeaderChannels);
 }
 
 // Reads 17 units at most and stops at a 0 or a never written 0xFFFF, so a name lacking both marks
@@ -52,6 +96,53 @@
 {
     return QStringView(fixed_text::View(c.name, 17, fixed_text::End::ZeroOrFree)).toString();
 }
+
+// Paints the lines of one channel list. Only the picture changes: the entries keep their text and
+// number, so code reading the list still finds an empty name for a channel that is gone.
+class CChannelLineDelegate final : public QStyledItemDelegate
+{
+public:
+    // The list owns the delegate, because a view does not take over the one it is given.
+    explicit CChannelLineDelegate(CEntryList* list)
+        : QStyledItemDelegate(list)
+        , m_pList(list)
+    {
+    }
+
+    // The tooltip is the channel number, which tells channels of the same name apart.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QString::number(m_pList->Data(index.row())), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int number = m_pList->Data(index.row());
+        if (option->text.trimmed().isEmpty()) {
+            option->text = QString::number(number);
+            option->features |= QStyleOptionViewItem::HasDisplay;
+        }
+        const MemberState state = StateOf(number);
+        if (state == MemberState::Usable)
+            return;
+        // The font carries the mark as well as the colour: a selected line has the highlight
+        // colour, and on a read-only page every line is grey.
+        option->font.setItalic(true);
+        option->font.setStrikeOut(state == MemberState::Gone);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    CEntryList* m_pList;
+};
 
 } // namespace
 
@@ -134,6 +225,16 @@
     MakeListButtons();
     PlaceListPair(grid, 0, 3);
     grid->addLayout(CentredListButtons(), 2, 2);
+    // Both lists get the delegate, so a channel without a name reads the same on either side.
+    for (CEntryList* list : {Lists()->Available(), Lists()->Chosen()})
+        list->setItemDelegate(new CChannelLineDelegate(list));
+    // Below the chosen list: members the call cannot use take places too, and at the limit the
+    // label shows why nothing more can be added.
+    auto* places = new QLabel(PlacesText(0), this);
+    places->setObjectName(kPlacesName);
+    places->setAlignment(Qt::AlignRight);
+    places->setEnabled(!m_bReadOnly);
+    grid->addWidget(places, 3, 3);
 }
 
 bool CLdPriCallFrm::ChannelOffered(int slot) const
@@ -148,7 +249,8 @@
     // only if its entry is already in the combo.
     FillTargets(Ctl<QComboBox>(kIdTarget));
     m_pForm->Load(block);
-    // Members are kept by number; one whose channel is gone shows no name.
+    // Members are kept by number; one whose channel is gone gets an empty name, and the delegate
+    // paints its number instead.
     CEntryList* chosen = Lists()->Chosen();
     chosen->Clear();
     // The stored count is a byte and may exceed the list: 255 gives 16 turns of the loop.
@@ -212,16 +314,29 @@
 void CLdPriCallFrm::UpdateButtons()
 {
     const int lines = Lists()->Chosen()->Count();
+    // The lists may change before BuildBody has made the label.
+    if (auto* places = findChild<QLabel*>(kPlacesName))
+        places->setText(PlacesText(lines));
     TakeOutButton()->setEnabled(!m_bReadOnly && lines > 0);
     AddButton()->setEnabled(!m_bReadOnly && Lists()->Available()->Count() > 0 && lines < R::kLeaderChannels);
 }
 
 void CLdPriCallFrm::OnTakeOut()
 {
+    CEntryList* chosen = Lists()->Chosen();
+    CEntryList* available = Lists()->Available();
+    const int row = CListPair::ActingRow(chosen);
+    // Read before the row goes, as the list no longer holds the entry afterwards.
+    const int number = chosen->Data(row);
     // When no row was taken, the selection and the buttons stay as they are.
-    if (!Lists()->TakeChosen(CListPair::ActingRow(Lists()->Chosen())))
+    if (!Lists()->TakeChosen(row))
         return;
-    Lists()->Available()->SetCurrentRow(0);
+    // TakeChosen returns every entry to the available list. One the page does not offer has no
+    // place there, nor has a number that a second line of the chosen list still holds.
+    const bool stillChosen = CListPair::FindData(chosen, number) >= 0;
+    if (stillChosen || StateOf(number) != MemberState::Usable)
+        CListPair::DeleteByData(available, number);
+    available->SetCurrentRow(0);
     UpdateButtons();
 }
 
